The seed tests leave parts of the seed syntax unchecked. The whole-number seeds they try, 281474976710655 for tanner and 589833 for simulate, turn into words that look the same when the order is mixed up. Only the first of three words is tried beyond 65535, and construct proto is never given a malformed seed. Nothing verifies that a start state printed by simulate builds the same graph again. Please cover these points for tanner and simulate, including malformed comma-separated seeds, so that a seed noted from one run can be trusted to repeat it.

The seed is what makes a run repeatable, so its syntax is a promise to whoever writes one down. The tests state that promise in their comments, but the values they use are too symmetric or too few to hold the programs to it. I want to sharpen the values and add the missing comparisons, without changing what any program is expected to do.

The clearest weakness is the check on 281474976710655. That number is 2^48 - 1, so it splits into 65535,65535,65535 whichever word comes first. If tanner took the high 16 bits as word 0, this check would still pass. The library's header says that word 0 is the least significant, that is S mod 65536, and I want a test that fails when this is violated.

The number 12885032961 does that. It equals 1 + 2 * 65536 + 3 * 4294967296, so the correct state is 1,2,3, and a reversed order would print 3,2,1. The present lines never ask about such a number. The new test requires "graph stream state: 1,2,3" in the output for both spellings of the seed.

Around it I place the values where a carry into the next word happens. The seed 65535 must be 65535,0,0, while 65536 must be 0,1,0 and 4294967296 must be 0,0,1. Together with 1 and the maximum, these fix the position and the width of every word. I leave out 0, because it says nothing about the order of the words.

The printed state alone is not enough, since a program could print one state and draw from another. So for each pair the test builds a graph from the number and a graph from the three words, and compares what `dump` prints for both. I compare the dumps rather than the output of `construct`, because the dump describes the graph itself and does not depend on how the command might echo its seed.

An equality of dumps would also hold if the seed were ignored altogether. For that reason the test also builds from 1,2,3 and from 3,2,1 and expects different dumps. With 1000 variable nodes of degree 3, two different streams giving the same graph is practically impossible, and the result for fixed seeds does not vary from run to run.

The same comparison runs for `construct irregular` and `construct proto`. They probably share one option parser, but a user sees two commands, and the promise is the same for both. I check the printed state only for the irregular construction, because the existing check on "graph stream state" concerns that one. For the protograph I rely on the dump.

The refused seeds have a similar gap. The list contains 65536,0,0 but neither 0,65536,0 nor 0,0,65536, so a range check that covers only word 0 would go unnoticed. It also lacks a leading comma, a trailing comma, and a blank or a minus sign inside the row. With the new values, 0,0,65536 must end with status 2 just as 65536,0,0 does.

These comma-separated seeds are equally wrong for simulate, whereas plain numbers are a different matter there. The comment in its test says that a bare number keeps the meaning of srand48(N), so I do not assume that simulate has the same upper limit for a plain number as tanner. I therefore keep the malformed rows in one shared list, `badrows`, and leave the malformed plain numbers in the tanner test. Every value of the old list is still tried there.

The srand48 check has its own symmetric value. The number 589833 is 9 * 65536 + 9, which gives 13070,9,9, and swapping the upper two words changes nothing. I add 131073, which is 2 * 65536 + 1 and must match 13070,1,2, and 65536, which must match 13070,0,1. If the halves of the number were swapped, both new pairs would fail while the old one would still pass.

The comment above the simulate test says that the start state it prints builds the same graph again. The lines below it only check that the state has no blank, has two commas and appears in the recorded rows; they never feed the printed state back through `--seed`. I feed the state of loop 1 back through `--seed` with a single loop, and expect the output to contain the same state together with the same fingerprint. The fingerprint hashes the node counts and the edges, so a match means the same graph apart from socket order.

For that comparison I cut the text of loop 1 right after the fingerprint. Whatever else the line may report could depend on the loop or on the channel stream, and it must not decide this check. The cut assumes that one blank separates the word from the value, which is probably the case. If the separator were longer, the comparison would become weaker but it would not fail wrongly.

A loop over command lists needs a way to put a seed into an existing command. Giving `regular` another parameter would serve only one of the two constructions, so I prefer a small helper, `seeded`, that inserts `--seed` before the last argument, where both commands name their output file. A second helper, `builtgraph`, runs the command, expects status 0 and returns the dump, so a failed construction cannot pass silently on a file from an earlier run. The square protograph is now needed by two tests, so its text becomes the constant `squareproto`.

What the tests should pin down is therefore the word order, the range of each word, the refusal of malformed rows by both constructions and by simulate, and the rebuilding of a graph from its printed state. The added runs are small constructions and short simulations, so the cost should be modest. Each expectation follows from the header's description of the seed forms or from a comment that these tests already carry, so the programs should need no change.

@@ -31,6 +31,29 @@
 }
 
 const char protohead[] = "/* a protograph */\n/* counts */\n";
+
+// Two variable nodes and two check nodes, each pair joined by one edge.
+const std::string squareproto =
+    std::string(protohead) + "2 2\n/* edges */\n2 0 0 1 0\n2 0 1 1 1\n";
+
+// Seeds with commas that are not three words of 0..65535; tanner and
+// simulate both refuse them.
+const std::vector<std::string> badrows = {
+    "1,2",       "1,2,3,4",   "1,,2",   "1,2,",   ",1,2",   "1,2,3,", ",1,2,3", "65536,0,0",
+    "0,65536,0", "0,0,65536", "1,2,3 ", " 1,2,3", "1, 2,3", "1,-2,3"};
+
+// The command args with --seed seed put before the output file that ends it.
+std::vector<std::string> seeded(std::vector<std::string> args, const std::string &seed) {
+  args.insert(args.end() - 1, {"--seed", seed});
+  return args;
+}
+
+// What dump prints of the graph that the construct command args builds.
+std::string builtgraph(const std::vector<std::string> &args) {
+  const auto r = run(tanner, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return run(tanner, {"dump", args.back()}).out;
+}
 
 }  // namespace
 
@@ -99,8 +122,7 @@
 TEST(programs, bad_option_values_are_usage_errors) {
   tempdir dir;
   std::string out = dir.file("g.code");
-  writefile(dir.file("square.proto"),
-            std::string(protohead) + "2 2\n/* edges */\n2 0 0 1 0\n2 0 1 1 1\n");
+  writefile(dir.file("square.proto"), squareproto);
   auto irregular = [&](const std::string &vfrac, const std::string &seed) {
     return run(tanner, {"construct", "irregular", "--vdeg", "2,3", "--vfrac", vfrac, "--cdeg", "6",
                         "--cfrac", "1", "--length", "100", "--seed", seed, out});
@@ -127,10 +149,17 @@
   }
   for (const char *vfrac : {"0.5,0.5", "0.3333333333,0.6666666667", "0,1"})
     EXPECT_EQ(irregular(vfrac, "1").status, 0) << vfrac;
-  for (const char *seed :
-       {" -18446744073709551615", "-1", "+5", " 5", "0x10", "1,2", "1,2,3,4", "1,,2", "65536,0,0",
-        "281474976710656", "1,2,3 ", "99999999999999999999999", ""})
+  // both constructions refuse the same seeds
+  const std::vector<std::string> lifted{"construct", "proto", dir.file("square.proto"),
+                                        "--lift",    "5",     out};
+  std::vector<std::string> badseeds{
+      " -18446744073709551615",  "-1", "+5", " 5", "0x10", "281474976710656",
+      "99999999999999999999999", ""};
+  badseeds.insert(badseeds.end(), badrows.begin(), badrows.end());
+  for (const std::string &seed : badseeds) {
     EXPECT_EQ(irregular("0.5,0.5", seed).status, 2) << "'" << seed << "'";
+    EXPECT_EQ(run(tanner, seeded(lifted, seed)).status, 2) << "proto '" << seed << "'";
+  }
   auto r = irregular("0.5,0.5", "281474976710655");
   EXPECT_NE(r.out.find("graph stream state: 65535,65535,65535"), std::string::npos) << r.out;
   for (const char *lift : {"0", "-1", "1.5", "x"})
@@ -155,6 +184,41 @@
             run(simulate, {"--loops", "1"}).out);
 }
 
+// A seed given to tanner as one number is the state itself, word 0 least
+// significant: it builds the graph that its three words build, and the state
+// is printed as those words.
+TEST(programs, a_number_and_its_three_words_are_the_same_seed) {
+  tempdir dir;
+  writefile(dir.file("square.proto"), squareproto);
+  const std::string out = dir.file("g.code");
+  const std::vector<std::string> irregular = regular("3", "6", 1000, out);
+  const std::vector<std::string> lifted{"construct", "proto", dir.file("square.proto"),
+                                        "--lift",    "5",     out};
+  struct {
+    const char *number, *words;
+  } seeds[] = {
+      {"1", "1,0,0"},
+      {"65535", "65535,0,0"},
+      {"65536", "0,1,0"},
+      {"4294967296", "0,0,1"},
+      {"12885032961", "1,2,3"},
+      {"281474976710655", "65535,65535,65535"},
+  };
+  for (const auto &s : seeds) {
+    for (const auto &args : {irregular, lifted})
+      EXPECT_EQ(builtgraph(seeded(args, s.number)), builtgraph(seeded(args, s.words)))
+          << args[1] << " " << s.words;
+    for (const char *seed : {s.number, s.words}) {
+      const auto r = run(tanner, seeded(irregular, seed));
+      EXPECT_NE(r.out.find(std::string("graph stream state: ") + s.words), std::string::npos)
+          << seed << "\n"
+          << r.out;
+    }
+  }
+  // the order of the words matters
+  EXPECT_NE(builtgraph(seeded(irregular, "1,2,3")), builtgraph(seeded(irregular, "3,2,1")));
+}
+
 // simulate takes tanner's seeds and prints them as tanner does: the start
 // state it prints builds the same graph again.
 TEST(programs, one_seed_syntax_and_printed_form) {
@@ -165,6 +229,11 @@
   std::string state = from.substr(0, from.find(", fingerprint"));
   EXPECT_EQ(state.find(' '), std::string::npos) << state;
   EXPECT_EQ(std::count(state.begin(), state.end(), ','), 2);
+  // a run seeded with that state makes a graph of the same fingerprint
+  const std::string tag = ", fingerprint";
+  std::string graph = from.substr(0, from.find_first_of(" ,\n", from.find(tag) + tag.size() + 1));
+  auto again = run(simulate, {"--loops", "1", "--seed", state});
+  EXPECT_NE(again.out.find("from " + graph), std::string::npos) << graph << "\n" << again.out;
   // seed files of blank-separated words, as earlier versions wrote them,
   // repeat the run as the comma-separated rows written now do
   tempdir dir;
@@ -177,8 +246,16 @@
   writefile(dir.file("old"), rows);
   EXPECT_EQ(run(simulate, {"-C", dir.path, "--repeat", "old"}).out, first.out);
   // a bare number keeps its earlier meaning, the state srand48(N) leaves
-  EXPECT_EQ(run(simulate, {"--loops", "2", "--seed", "589833"}).out,
-            run(simulate, {"--loops", "2", "--seed", "13070,9,9"}).out);
+  struct {
+    const char *number, *words;
+  } bare[] = {{"589833", "13070,9,9"}, {"131073", "13070,1,2"}, {"65536", "13070,0,1"}};
+  for (const auto &b : bare)
+    EXPECT_EQ(run(simulate, {"--loops", "2", "--seed", b.number}).out,
+              run(simulate, {"--loops", "2", "--seed", b.words}).out)
+        << b.number;
+  // malformed words are a usage error here as well
+  for (const std::string &seed : badrows)
+    EXPECT_EQ(run(simulate, {"--seed", seed}).status, 2) << "'" << seed << "'";
 }
 
 // Every command that reads a graph takes an alist file as well, recognised
